The code that writes the closing VERDICT line of an Icecast connection test is harder to follow and extend than it should be. It works only while the listclients request stays first in the list. It also keeps a second copy of that whole answer until the end of the report, and each possible verdict repeats the same label and line ending. Please simplify this, so that reordering the requests cannot silently judge the wrong answer and the wording of a verdict stands on its own. The report text must stay exactly as it is, and SHOUTcast reports must still have no verdict.

The verdict in Diagnose depends on a convention between two distant places. The loop stores the first answer it gets for an Icecast stream, and the comment above probesFor warns that the listclients probe must therefore stay in front. Nothing enforces that. If someone put the status-json probe first, its answer would go to icecastVerdict under the name listclients. With a status of 200 and a JSON body, parseIceStats would probably fail, and the report would say "the answer is no Icecast listener list" about a healthy server.

The storage makes this harder to read. The variable is an std::optional around a Result, so it has three states: no probe ran, the probe failed, or the probe answered. A comment has to explain them. The stored value is also a copy of r, body included, and it lives through the remaining requests. All of this exists only so that icecastVerdict can run after the loop, although everything it needs is already there when the listclients exchange returns.

I therefore let the probe say that its answer decides the verdict. Probe gets a verdict member that defaults to false, and only the listclients entry sets it. The loop calls icecastVerdict as soon as that probe returns and keeps just the resulting string. The type comparison at that point goes away, because no SHOUTcast probe carries the mark. The copy of the response goes away too, since icecastVerdict takes its argument by const reference. With the optional gone, I expect the optional header to have no other use here, so its include goes as well.

The alternative is to keep the stored response and compare p.path or p.title with the listclients text. That would remove the dependence on order, but it would tie the logic to a heading or to a path that varies with the mount, and the copy would remain. Sending the listclients request separately, ahead of the loop, would duplicate the code that prints a probe. A member on Probe is the smaller step, and its default leaves the other entries untouched.

The second repetition is in icecastVerdict itself, where all eight returns carry the "VERDICT: " label and the trailing newline. I move both to the single place that appends the verdict, so the function returns only the sentence. Every branch returns non-empty text, so an empty string can safely mean that no verdict was asked for. The sentence goes into fmt::format as an argument and not as the format string, so braces in a mount name or an error message cause no trouble.

The position of the call matters. It has to stay before the check for a failed r, because that branch continues with the next probe and an unreachable server must still get its verdict. For an Icecast stream on a closed port, the present lines store the error and finally append "VERDICT: server unreachable (", the error message and "): check the host, the port and TLS". The new lines build the part after the label during the first pass and append the same line at the end. For a listclients answer of 401, both give "VERDICT: the server refused the admin user or password (listclients answered 401)" and a newline.

One difference is internal: the listener list is now parsed before the remaining requests go out, not after them. A caller's deadline keeps running during that parse, but it should be short next to a network exchange, so I accept it. In return, the loop no longer holds a large body twice.

No caller has to change, since Diagnose keeps its signature and its text. The web page passes the report on through reduceAddresses, so exact text is worth protecting. Tests should pin the full last line for a refused login, a missing mount, an unreachable server and a good answer, each with one label and one newline. They should also confirm that a SHOUTcast report has no VERDICT, which an existing test already checks for a closed port.

@@ -1,7 +1,6 @@
 // The connection test: every address that polling uses for a stream, asked
 // through the raw exchange, and what each answered, as plain text. The admin
 // password never appears in it, only whether one is set.
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,23 +13,23 @@
 
 namespace {
 
-// One request of the report: the heading it is shown under, the path as sent, and whether rawGet
-// is asked to authenticate.
+// One request of the report: the heading it is shown under, the path as sent, whether rawGet is
+// asked to authenticate, and whether its outcome, answer or failure, decides the closing verdict.
 struct Probe {
     std::string title;
     std::string path;
     bool auth;
+    bool verdict = false;
 };
 
-// Order matters for Icecast: Diagnose keeps the first answer as the listclients one, so that probe
-// must stay in front. Any other type gets the SHOUTcast list, with v1 and v2 addresses alike,
-// whichever version the stream names.
+// In the order of the report. Any type but Icecast gets the SHOUTcast list, with v1 and v2
+// addresses alike, whichever version the stream names.
 std::vector<Probe> probesFor(const Stream& s) {
     if (s.Type == kIcecast) {
         std::string listclients = "/admin/listclients";
         if (!s.Mount.empty()) listclients += "?mount=" + s.Mount;
         return {
-            {"Icecast admin listclients", listclients, true},
+            {"Icecast admin listclients", listclients, true, /*verdict=*/true},
             {"Icecast admin stats (peak/bitrate)", "/admin/stats", true},
             {"Icecast status-json", "/status-json.xsl", false},
         };
@@ -52,39 +51,37 @@
     return upper.find(needle) != std::string::npos;
 }
 
-// The last line of an Icecast report: what a poll would make of the listener
-// list's answer, in the operator's words (the SHOUTcast report has its PARSED
-// OK lines for the same purpose).
+// What a poll would make of the listener list's answer, in the operator's
+// words and never empty; Diagnose adds the label and the line end (the
+// SHOUTcast report has its PARSED OK lines for the same purpose).
 std::string icecastVerdict(const Result<RawResponse>& listclients, const Stream& s) {
     // Has to come first, because a status and a body exist only when the exchange succeeded. The
     // later checks go from status to content, so the body is parsed only for a 200.
     if (!listclients) {
-        return fmt::format("VERDICT: server unreachable ({}): check the host, the port and TLS\n",
+        return fmt::format("server unreachable ({}): check the host, the port and TLS",
                            listclients.error().message());
     }
     const int status = listclients->status;
     if (status == 401 || status == 403) {
-        return fmt::format("VERDICT: the server refused the admin user or password (listclients answered {})\n",
-                           status);
+        return fmt::format("the server refused the admin user or password (listclients answered {})", status);
     }
     if (status == 400 || status == 404) {
-        return fmt::format("VERDICT: the server has no mount {} (listclients answered {}): check the mount\n",
+        return fmt::format("the server has no mount {} (listclients answered {}): check the mount",
                            collect::quote(s.Mount), status);
     }
     if (status != 200) {
-        return fmt::format("VERDICT: listclients answered {}: check that this server is Icecast\n", status);
+        return fmt::format("listclients answered {}: check that this server is Icecast", status);
     }
     auto stats = collect::parseIceStats(listclients->body);
-    if (!stats) return "VERDICT: the answer is no Icecast listener list: check the server type\n";
+    if (!stats) return "the answer is no Icecast listener list: check the server type";
     const collect::IceSource* src = collect::streamSource(*stats, s);
     // With no mount configured, a missing source is reported as none being connected; with one,
     // the message names the mount to check.
-    if (src == nullptr && s.Mount.empty()) return "VERDICT: no source is connected to the server\n";
+    if (src == nullptr && s.Mount.empty()) return "no source is connected to the server";
     if (src == nullptr) {
-        return fmt::format("VERDICT: the server has no mount {}: check the mount\n", collect::quote(s.Mount));
+        return fmt::format("the server has no mount {}: check the mount", collect::quote(s.Mount));
     }
-    return fmt::format("VERDICT: OK -> listeners={} on mount {}\n", collect::listenerCount(*src),
-                       collect::quote(src->Mount));
+    return fmt::format("OK -> listeners={} on mount {}", collect::listenerCount(*src), collect::quote(src->Mount));
 }
 
 }  // namespace
@@ -94,15 +91,13 @@
                                   s.SID, collect::quote(s.Mount));
     out += fmt::format("admin_user={}   admin_pass set={}\n\n", s.AdminUser, !s.AdminPass.empty());
 
-    // Empty means that no Icecast probe has run, while a held error means that one ran and failed,
-    // which still earns a verdict. For SHOUTcast it stays empty and no verdict is written.
-    std::optional<Result<RawResponse>> listclients;
+    // Stays empty when no probe decides a verdict, as for SHOUTcast; then none is written.
+    std::string verdict;
     for (const Probe& p : probesFor(s)) {
         out += fmt::format("== {} ==\nGET {}   (auth={})\n", p.title, p.path, p.auth);
         auto r = rawGet(ctx, p.path, p.auth, s);
-        // Stored before the failure check, so that an unreachable server reaches icecastVerdict
-        // too. It is a copy, as r is still read below.
-        if (!listclients && s.Type == kIcecast) listclients = r;
+        // Before the failure check, so that an unreachable server gets its verdict too.
+        if (p.verdict) verdict = icecastVerdict(r, s);
         if (!r) {
             out += fmt::format("ERROR: {}\n\n", r.error().message());
             // A failed probe is noted and the others still run, so the report covers each address.
@@ -120,7 +115,7 @@
         }
         out += fmt::format("body[:300]= {}\n\n", collect::snippet(r->body, 300));
     }
-    if (listclients) out += icecastVerdict(*listclients, s);
+    if (!verdict.empty()) out += fmt::format("VERDICT: {}\n", verdict);
     return out;
 }
 
